Setting a control's tab position and setting its stacking position each spell out the same reordering rule, including how out-of-range positions are handled. State that rule once, so the two cannot drift apart. The resulting tab order and stacking must stay exactly as they are.

SetTabPosition and SetZPlane both reorder a vector in the same three steps. They erase the element with the erase-remove idiom, clamp the requested position between 0 and the size of what remains, and insert the element at that position. Only the element type differs: control ids in p.tabOrder, QWidget pointers in the stack. The clamp has to come after the erase, because the largest valid position is the size without the moved element. That detail is easy to break in one copy and not in the other, and the comment explaining it stands only above SetTabPosition.

I move the three steps into a small function template, MoveToPosition, placed just above SetTabPosition, and both callers use it. A template fits because the steps are identical for int and QWidget*, and both types are cheap to pass by value. Passing by value also means the item cannot alias an element that std::remove is shifting. I considered merging the two setters themselves, but what follows the reordering is different: one calls ApplyTabOrder, the other raises the widgets from back to front and then deals with the child panels. Those parts stay where they are.

For the order [3,5,7], moving control 7 to position 0 gives [7,3,5] under the present lines and under the new ones. Position 10 is clamped to 2, because two ids remain after the erase, so the result is [3,5,7] both times. For the stack [A,B,C], moving C to position 0 gives [C,A,B] before and after, and a negative position such as -5 is clamped to 0 and gives the same result.

An id that is not yet in the tab order is still inserted, since erasing nothing is harmless; in that case the upper bound is the full size. The comment with the tab example moves to the template, where the rule now lives. A test should pin down a move to the front, a negative position and a position past the end, for both tab order and stacking.

@@ -67,14 +67,18 @@
     return it == p.tabOrder.end() ? -1 : static_cast<int>(it - p.tabOrder.begin());
 }
 
-// The control is removed, the position is clamped, and the control is reinserted. Example: order
-// [3,5,7] with control 7 set to position 0 gives [7,3,5]; set to 10 it clamps to 2 and gives
+// The item is removed, the position is clamped, and the item is reinserted. Example: order
+// [3,5,7] with item 7 set to position 0 gives [7,3,5]; set to 10 it clamps to 2 and gives
 // [3,5,7].
+template <class T>
+void MoveToPosition(std::vector<T>& order, T item, int position) {
+    order.erase(std::remove(order.begin(), order.end(), item), order.end());
+    position = std::clamp(position, 0, static_cast<int>(order.size()));
+    order.insert(order.begin() + position, item);
+}
+
 void SetTabPosition(Panel& p, int control, int position) {
-    auto& order = p.tabOrder;
-    order.erase(std::remove(order.begin(), order.end(), control), order.end());
-    position = std::clamp(position, 0, static_cast<int>(order.size()));
-    order.insert(order.begin() + position, control);
+    MoveToPosition(p.tabOrder, control, position);
     ApplyTabOrder(p);
 }
 
@@ -95,9 +99,7 @@
 // [C,A,B], and raising B, A, then C puts C in front.
 void SetZPlane(int panel, Panel& p, QWidget* w, int position) {
     std::vector<QWidget*> stack = StackFrontFirst(p, w);
-    stack.erase(std::remove(stack.begin(), stack.end(), w), stack.end());
-    position = std::clamp(position, 0, static_cast<int>(stack.size()));
-    stack.insert(stack.begin() + position, w);
+    MoveToPosition(stack, w, position);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) (*it)->raise();
     // Child panels stay in front of the parent's controls, in their own order.
     std::vector<QWidget*> children;
